From Python, a gateway function can only be run by passing its name and a tuple of inputs to `Library.call`. A wrong name shows up only at that call, and code that wants to pass a function around has to carry the library and the name together. `Library.function(name)` should return an object that knows its registered name, keeps the library loaded, and is called with plain arguments plus `nargout` and `progress` as keywords. `Library.call` stays as it is.

The `Library` binding has `has`, which answers whether a name exists, and `call`, which takes the name, a tuple `arguments`, `nargout` and `progress`. Python has no object that stands for one function. Code that runs the same function repeatedly has to keep the library and a string side by side and wrap its inputs in a tuple each time. It can ask `has` beforehand, but the answer is a bool and says nothing about which registered name a bare name stands for. The C++ `Library` already offers `function(name)`, which does this lookup and raises `HostError` when there is no such function, so only the binding is missing.

I could bind `readkit::host::Function` directly, but it only offers its name, its raw entry point and a monitor setter. Running it from Python would mean repeating what `readkit::python::call` does: converting arguments, releasing the GIL, handling signals and reporting progress. That function takes a `Library` and a name, so I keep exactly those two in a small struct, `BoundFunction`, and forward to it. Each call therefore looks the name up again, which is probably cheap next to a call that reads a file, and there remains one path for running functions.

The lifetime matters, because someone may write `Library(path).function("bamInfo")` and keep only the result. Copies of the C++ `Library` share one loaded library, which is unloaded when the last copy and the last of its functions are gone. Storing a copy by value is therefore enough, and the Python `Library` object itself does not have to stay alive. The lookup happens in `function_of`, so an unknown name fails when the object is requested. `HostError` is already translated for functions of this module, so that failure arrives as the package's own exception.

Take a library that registers `seqlab.internal.readkit.bamInfo`. Today one writes `library.call("bamInfo", ("reads.bam",), 2)`. With the new binding, `info = library.function("bamInfo")` gives an object whose `name` is `"seqlab.internal.readkit.bamInfo"`, and `info("reads.bam", nargout=2)` passes the same tuple and the same `nargout` to the same `call`. For a function that is exported without being registered, `name` is the bare name, which the lookup accepts as well.

Because `py::args` takes all positional values, `nargout` and `progress` can only be given by keyword. `info("reads.bam", 2)` passes 2 as a second input, whereas the third positional argument of `Library.call` is `nargout`. I think that is the right reading for a callable, and the docstring says that these two are keywords. The defaults match `Library.call`: one output and no progress. This relies on a pybind11 that accepts parameters after `py::args`; the minimum version in the build still has to be checked for that. I register the new class before `Library`, so that the generated signature of `function` shows the Python type and not a C++ name.

A test should compare the result of the callable with that of `Library.call` for the same inputs, with the default `nargout` and with a larger one. It should check that a bare name and its full name give objects with equal `name`, and that an unknown name raises at `function`. It should also delete the `Library` object, then call the function once more.

@@ -16,6 +16,28 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// One function of a library, as Python holds it. The copy of the library keeps the file loaded, even
+// when the Library object that it came from is gone.
+struct BoundFunction {
+  readkit::host::Library library;
+  std::string name;
+};
+
+// Looks the function up now, so that a wrong name fails here and not at the first call.
+BoundFunction function_of(const readkit::host::Library& library, const std::string& name) {
+  return {library, library.function(name).name()};
+}
+
+// The same as Library.call, with the inputs as plain arguments instead of a tuple.
+py::tuple call_function(const BoundFunction& function, const py::args& arguments, int nargout,
+                        const py::object& progress) {
+  return readkit::python::call(function.library, function.name, arguments, nargout, progress);
+}
+
+}  // namespace
+
 // The translator is registered before any class or function is added. Because it is local, it
 // applies only to the functions of this module.
 PYBIND11_MODULE(_readkit, module) {
@@ -23,6 +45,13 @@
   module.doc() = "Host arrays and calls of gateway functions; see the package readkit.";
   readkit::python::translate_errors();
   readkit::python::add_text_column(module);
+  // Function comes before Library, whose signatures name it. Whatever follows the inputs of a call
+  // can be given by keyword only, since every positional argument is an input.
+  py::class_<BoundFunction>(module, "Function", "A gateway function; keeps its library loaded.")
+      .def_readonly("name", &BoundFunction::name,
+                    "The registered name with its namespaces, or the bare name if only exported.")
+      .def("__call__", &call_function, py::arg("nargout") = 1, py::arg("progress") = py::none(),
+           "The outputs as a tuple, one at least; nargout and progress are keywords.");
   // Loading a library runs without the GIL because of the call guard. call releases the GIL on its
   // own, and only while the function runs.
   py::class_<Library>(module, "Library", "A loaded library of gateway functions.")
@@ -32,6 +61,8 @@
       .def("function_names", &Library::function_names,
            "The registered names with their namespaces, in the order of registration.")
       .def("has", &Library::has, py::arg("name"), "Whether there is a function of this name.")
+      .def("function", &function_of, py::arg("name"),
+           "The function of this name, to be called with its inputs as arguments.")
       .def("call", &readkit::python::call, py::arg("name"), py::arg("arguments"),
            py::arg("nargout") = 1, py::arg("progress") = py::none(),
            "The outputs as a tuple, one at least.");
